In the two analytic reversal reports, the line that closes a type prints its sums with no indication of what they add up. The month line below it opens with "Total Mês" and the month's name, but the type line is only figures. The type itself is named in its header, which can be far above when a type has many invoices. Please have the type line open with "Total" and the type's name, level with the sums and lined up with the month line. A long name must be cut before it reaches the sums. The month line should print as it does today.

The type footer in buildAnalytic consists of one rule, ppLine_TotalTipo, and one DBCalc for each entry of a.sums. No label or data text goes on that band. A reader who reaches the end of a type therefore sees bold figures under a line, and has to work out from the position which type they close.

The month footer is treated differently. It starts with ppLbl_TotalMes, whose caption is "Total Mês", followed by ppDBT_MES_EXTENSO_Total with the month's name. The two footers can stand directly one above the other, since the last type of a month ends where the month does. There the missing text is most confusing, because a named total follows an unnamed one.

A concrete case shows it. Suppose a type called VENDA has rows whose VALOR_CONTABIL adds up to 1234.5. Today the type footer prints 1.234,50 at the right end of its box and nothing to the left of it. With the new code the same line reads Total, then VENDA, then 1.234,50 in the place it already has.

The name can come straight from the data. TIPO is a field of the rows, and every row inside one run of the type group carries the same value, so any row of the group gives the right name. The month footer already relies on this when it prints MES_EXTENSO, so a data field in a group footer is an established way of doing this in buildAnalytic. A fixed label would not do, because the text changes from type to type.

I considered a single caption such as "Total Tipo", in parallel with "Total Mês". It repeats a word that the name makes redundant, and it is a little wider than "Total Mês" in the same bold font. Since the caption ends at 14.6 and grows to the left, that extra width could push it past the left margin. The single word "Total" is shorter and leaves the name to say the rest.

For the positions I take over those of the month line: the caption ends at 14.6 and the name starts at 15.0. Both numbers are literals in the month footer now. If I copied them into the type footer, the two lines could drift apart the next time somebody adjusts one of them. I give them names and let both footers go through one helper, addTotalName, which places a caption and the field after it.

That means the month footer is rewritten as well, and it must come out unchanged. Its caption is currently placed with textLabel in a box from 0.0, 14.6 wide, aligned kRight, so the text ends at 14.6. labelEndingAt with 14.6 should give the same start, although this is worth confirming in a test. The names, the field, the width of 50.0, the top ct and the caption font are passed on as they are, and the label is still created before the field.

The one setting that differs between the two footers is elision. The month's name is not cut today, and a DBText does not elide unless it is told to, so passing false for the month keeps that behaviour. A type's name is text from the database with no length I can count on, so it gets true. A DBText that elides shortens its text with an ellipsis, which is preferable to a name printed over the first figure.

The width then has to be chosen so that the cut happens early enough. The sums stand in boxes that are wider than their columns and extend to the left, as the comment on TypeSum explains, so the column positions are the wrong limit. typeNameWidth takes the smallest left of all the sums, subtracts a gap of 0.8 and the start at 15.0, and never returns less than 0. For a leftmost sum at 124.0, the start of the VALOR_CONTABIL box in RB_RelatorioAnaliticos, this gives 108.2, and the name ends at 123.2 at the latest.

Looking for the minimum instead of taking the first entry costs one short loop and makes the result independent of the order in which a table lists its sums. If a layout had no sums, the limit would be the right edge passed by the caller, which is kFooterRule, the length of the rule over the line. I could also store the width in each AnalyticLayout, but then moving a sum would mean remembering a second number, and a forgotten one would show up only with a long name.

For the font I use the bold one of the sums, made once from a.sumPt and shared by the name and the figures. Both are placed at the same top, 1.1, so with equal font size they sit level without a second top of the kind the month footer needs for its captions and values. The band height stays a.typeFooterHeight, because the name is no taller than the figures next to it. The sums keep their positions, their mask and their reset group tipo.

The credit-reversal layout needs one more look, because the window hides product columns there for some types, using the names that productColumnComponents returns. The accounting value and its sum are not in that list, so a type footer still prints a figure for those types and still needs its name. I therefore leave the list as it is and only extend the comment that says what remains printed.

The component names must not collide with existing ones, since elements are looked up by name. The field gets ppDBT_TIPO_Total, following the suffix already used by ppDBT_MES_EXTENSO_Total, and the caption gets ppLbl_TotalTipo. The type header probably shows TIPO under a name without the suffix, so the suffix matters here for the same reason as for the month. The comment explaining it moves to the struct that now holds the names.

A test should build both analytic layouts and check that ppLbl_TotalTipo and ppDBT_TIPO_Total are on the type footer at the same top as the sums, and that the right edge of the name's box lies left of every DBCalc on that band. It should also compare the geometry of ppLbl_TotalMes and ppDBT_MES_EXTENSO_Total with today's, and check that the month's field still does not elide. A run with two types in one month is useful too, to see that each footer carries its own type and not the following one.

@@ -361,7 +361,8 @@
 
 // A sum has its own box, wider than its column so that larger figures fit, and grows to the left.
 // Its right edge should meet the column's: for VALOR_CONTABIL in RB_RelatorioAnaliticos, 124.0 +
-// 38.9 and 139.6 + 23.3 both give 162.9.
+// 38.9 and 139.6 + 23.3 both give 162.9. The leftmost box also limits the type's name, which
+// stands on the same line: see typeNameWidth.
 struct TypeSum
 {
     const char *field;
@@ -423,6 +424,44 @@
     // A gap narrower than 0.8 would come out negative: CODIGO_PRODUTO at 70.0 after a column
     // ending at 69.4 has 0.6, which gives 0 and no extra room.
     return std::max(0.0, gap - kGap);
+}
+
+// The type and month footers both open with what they total, on the same two positions, so the
+// lines stand under each other: the caption ends at the first, the name begins at the second.
+constexpr double kTotalCaptionEnd = 14.6;
+constexpr double kTotalNameFrom = 15.0;
+
+// What a footer totals: a fixed caption and the field that names the group, which every row of
+// the group carries.
+struct TotalName
+{
+    const char *captionName, *caption;
+    // The component name needs a suffix (ppDBT_..._Total), because the group's header shows the
+    // same field; a search by name would otherwise find two.
+    const char *valueName, *field;
+    double valueWidth;
+    // Cuts a name that is longer than valueWidth, for names of no known length.
+    bool elide;
+};
+
+// Places the caption and the name after it at the left end of a group footer.
+void addTotalName(Band *footer, const TotalName &t, double top, const QFont &font)
+{
+    labelEndingAt(footer, str(t.captionName), str(t.caption), kTotalCaptionEnd, top, font);
+    DBText *name = footer->addDBText(str(t.valueName), str(t.field), kTotalNameFrom, top, t.valueWidth, font);
+    name->setElide(t.elide);
+}
+
+// The room for the type's name in the type footer: up to the leftmost sum, whatever the order of
+// the table, or up to `right` when there are no sums. With the leftmost sum at 124.0 the name may
+// be 124.0 - 0.8 - 15.0 = 108.2 wide.
+double typeNameWidth(const std::vector<TypeSum> &sums, double right)
+{
+    constexpr double kGap = 0.8;
+    double edge = right;
+    for (const TypeSum &s : sums)
+        edge = std::min(edge, s.left);
+    return std::max(0.0, edge - kGap - kTotalNameFrom);
 }
 
 // Month, type and invoice groups; the type header carries the column captions and is
@@ -504,14 +543,21 @@
     // These layouts have no vertical rules, so only the captions and the margins limit each other.
     fitCaptionRow(captions, {}, width);
 
-    // Type footer: the type's sums, restarting at each type (and so each month).
+    // Type footer: the type's name, then its sums, restarting at each type (and so each month).
     Band *tf = tipo->footer();
     tf->setObjectName(QStringLiteral("ppGroupFooterBand5"));
     tf->setHeight(a.typeFooterHeight);
     tf->addLine(QStringLiteral("ppLine_TotalTipo"), 0, 0.1, kFooterRule);
+    // One font and one top for the name and the sums, so they stand level.
+    const QFont sumFont = arial(a.sumPt, true);
+    constexpr double kSumTop = 1.1;
+    // The type is a text from the database, so it is cut rather than printed over the first sum.
+    addTotalName(tf,
+                 {"ppLbl_TotalTipo", "Total", "ppDBT_TIPO_Total", "TIPO", typeNameWidth(a.sums, kFooterRule), true},
+                 kSumTop, sumFont);
     for (const TypeSum &s : a.sums) {
         const QString field = str(s.field);
-        tf->addDBCalc(QStringLiteral("DBCalc_") + field, field, s.left, 1.1, s.width, arial(a.sumPt, true), kRight,
+        tf->addDBCalc(QStringLiteral("DBCalc_") + field, field, s.left, kSumTop, s.width, sumFont, kRight,
                       kMoney, tipo);
     }
 
@@ -526,10 +572,9 @@
     // Captions and values may have different font sizes, so each has its own top to make them look
     // level: 9 at 1.1 beside 8 at 1.3 in RB_RelatorioAnaliticos.
     const double ct = a.monthCaptionTop, vt = a.monthValueTop;
-    textLabel(mf, QStringLiteral("ppLbl_TotalMes"), str("Total Mês"), 0.0, 14.6, kRight, ct, caption);
-    // The suffix keeps this name apart from ppDBT_MES_EXTENSO in the month header, which shows the
-    // same field; a search by name would otherwise find two.
-    mf->addDBText(QStringLiteral("ppDBT_MES_EXTENSO_Total"), QStringLiteral("MES_EXTENSO"), 15.0, ct, 50.0, caption);
+    // A month's name always fits its box, so it is not cut.
+    addTotalName(mf, {"ppLbl_TotalMes", "Total Mês", "ppDBT_MES_EXTENSO_Total", "MES_EXTENSO", 50.0, false}, ct,
+                 caption);
     labelEndingAt(mf, QStringLiteral("ppLbl_TotalCredito"), str("Crédito"), a.creditoEnd, ct, caption);
     mf->addDBText(QStringLiteral("ppDBT_CREDITO"), QStringLiteral("CREDITO"), 98.3, vt, 40.0, value, kLeft, kMoney);
     labelEndingAt(mf, QStringLiteral("ppLbl_TotalFator"), QStringLiteral("Fator"), a.fatorEnd, ct, caption);
@@ -633,7 +678,8 @@
     // After the footer come the month header size, then caption size, value size and their two
     // tops for the month footer, the four positions in that footer, the factor's mask, and the
     // sizes of column captions and detail lines. The two numbers after the columns are the height
-    // of the type footer and the size of its sums.
+    // of the type footer and the size of its sums, which is also the size of the type's name
+    // beside them.
     const AnalyticLayout a{
         "RB_RelatorioAnaliticos",
         "ppGroup_MesExtenso",
@@ -750,7 +796,8 @@
 
 // The first name must stay first, because showProductColumnsFor takes the visibility of all others
 // from it. The document columns, the accounting value with its sum, and CFOP are left out and so
-// remain printed for every type. The list fits RB_RelatorioAnaliticosEstornoCredito only:
+// remain printed for every type. So do ppLbl_TotalTipo and ppDBT_TIPO_Total, which name the type
+// beside the accounting value's sum. The list fits RB_RelatorioAnaliticosEstornoCredito only:
 // RB_RelatorioAnaliticos has no ppLbl_ICMSEstornar, and the lookup would throw there.
 QStringList productColumnComponents()
 {
